Several tests in DeviceRequests issue asynchronous requests whose callbacks and output buffers refer to local variables of the test body. When a fatal assertion returns from the test while such a request still waits, the request can end later and write to a stack frame that is gone. One failed check then becomes memory corruption or a crash that hides the real failure. A waiting request must be able to end safely after the test has returned. Keep every present check, and pin down that a request's results survive the scope that issued it.

The problem is one of lifetime. In the surprise removal test the callbacks capture `mutex` and `completions` by reference, the read fills the local `buffer`, and the wait on the mask fills the local `events_seen`. The wait-on-mask test does the same with `result`, `information` and `events_seen`, and the cancellation test does it with `result`. All of these live in the test body, while the requests live in the I/O layer.

That is harmless as long as each test runs to its end and every request has completed by then. It stops being harmless at a fatal assertion, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. The locals are destroyed, but nothing withdraws a request that is still pending.

The surprise removal test has several such points. If the second pass of its loop finds `issue.issued` false, one held request is already pending when the function returns. If the `IOCTL_SERIAL_SET_WAIT_MASK` call fails, three are pending. If the final wait does not return `STATUS_PENDING`, the three held requests and the read are pending, and the read also knows the address of `buffer`.

The wait-on-mask test has one point that matters. The wait is pending when `IOCTL_HVGT_RAISE_EVENTS` is sent, and that call is checked with `ASSERT_EQ`. If it fails, the test returns with a request that still holds the address of `events_seen` and a callback that refers to `result` and `information`.

What ends those requests afterwards is probably the fixture's `TearDown`, which shuts the machine down. By then the callback locks a destroyed mutex and appends to a destroyed vector, or stores into reused stack memory. The assertion message may still be printed, but what follows is a crash or a corrupted later test, and that is what a developer would start to debug.

The cancellation test is the mildest case, because its only fatal check after issuing fails when nothing was issued. It has a different weakness, though: `result` starts at 0, which is also `STATUS_SUCCESS`. If the callback never ran, the failure message would show the same value as a request that completed successfully. A list of recorded statuses separates the two, since it is empty in the first case and holds one entry in the second.

One way out is a guard object that cancels or closes the file when the test returns. I decide against it because it depends on declaration order: the guard must be destroyed before the buffers and the mutex, so it has to be declared after them. It also depends on a cancel or close ending every kind of request before it returns. Replacing the fatal assertions with `EXPECT_` checks is no better, because the tests would then carry on from a state they do not understand.

Shared ownership has neither weakness. I put the recorded results and the memory that requests write to into one object, `AsyncRequests`, held by a `std::shared_ptr`. Its `recorder()` returns a callback that captures a `shared_ptr` to the same object. The I/O layer has to keep the callback until it has called it, so the results and the buffers stay alive at least until that call.

The output memory has to be in that object as well. Moving only the statuses would repair the callback and leave the platform with a dangling pointer to `events_seen` or to the read buffer. So `read_data` and `events_seen` are members, and the asynchronous calls pass their addresses. The variable `second` in the wait-on-mask test can stay a local, because the synchronous `device_control` fills it before returning.

There is no ownership cycle to worry about. The object does not store its own callbacks; only the I/O layer and, in the surprise removal test, the local `record` hold them. Recording takes the object's mutex, and `statuses()` and `information()` return copies taken under the same mutex, so a completion on another thread is also safe. The lock is released inside `record`, before the callback can drop the last reference.

For the successful paths the outcome is the same. In the surprise removal test five requests are pending, and after the unplug the present code compares `completions` with five times `STATUS_CANCELLED`. The new code compares `requests->statuses()` with the same vector. If the second pass of the loop fails instead, the present code leaves a callback with references to destroyed objects, while the new code leaves one that owns a live record.

In the wait-on-mask test the present code ends with `result` equal to `STATUS_SUCCESS`, `information` equal to 4 and `events_seen` equal to `SERIAL_EV_RXFLAG`. The new code expects one status, `STATUS_SUCCESS`, one information value, 4, and the same event bits. This is slightly sharper, because a second completion would add an entry instead of overwriting the first. The earlier check that `result` is still `STATUS_PENDING` becomes a check that no status has been recorded.

The lifetime rule itself needs a test, since the ordinary tests pass with or without it. I issue an `IOCTL_HVGT_HOLD` request in an inner block and keep only a `std::weak_ptr` to the record outside. After the block the weak pointer must still lock, because the waiting request is then the only owner. No status may be recorded yet, `cancel_io` must return 1, and the record must then hold one `STATUS_CANCELLED`. If someone later makes the callback capture a plain reference, the weak pointer comes back empty and the test stops there.

I use the held request for that test because the cancellation test already relies on `cancel_io` ending it, with the result readable immediately afterwards. How `cancel_io` treats a queued read would still have to be checked, so I expect nothing about it. Apart from the tests, only the standard headers for `std::shared_ptr` and `std::vector` have to be included, and no driver behaviour is involved.

@@ -6,12 +6,52 @@
 #include <pmusermodeinterface.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace gendrvtest {
 namespace {
 
 using hvsim::pnp::DevInst;
+
+// What asynchronous requests report, with the memory they write to. Each callback from recorder()
+// shares the ownership, so a test may return at a failed assertion while requests still wait:
+// they can end later, when the test's own locals are gone.
+class AsyncRequests : public std::enable_shared_from_this<AsyncRequests> {
+public:
+    // The completion callback of one request. The object must be held by a shared_ptr.
+    auto recorder() {
+        return [self = shared_from_this()](LONG status, ULONG_PTR information) {
+            self->record(status, information);
+        };
+    }
+
+    // One entry for each ended request, in the order they ended.
+    std::vector<LONG> statuses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+    std::vector<ULONG_PTR> information() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return information_;
+    }
+
+    // Output memory for a waiting read and a wait on the event mask.
+    char read_data[16] = {};
+    ULONG events_seen = 0xFFFFFFFF;
+
+private:
+    void record(LONG status, ULONG_PTR information) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+        information_.push_back(information);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<LONG> statuses_;
+    std::vector<ULONG_PTR> information_;
+};
 
 class DeviceRequests : public FrameworkMachine {
 protected:
@@ -152,43 +192,31 @@
     hvsim::io::FileObject* file = nullptr;
     ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
 
-    std::mutex mutex;
-    std::vector<LONG> completions;
+    auto requests = std::make_shared<AsyncRequests>();
     for (int i = 0; i < 3; ++i) {
-        auto issue = hvsim::io::device_control_async(
-            file, IOCTL_HVGT_HOLD, nullptr, 0, nullptr, 0,
-            [&](LONG status, ULONG_PTR) {
-                std::lock_guard<std::mutex> lock(mutex);
-                completions.push_back(status);
-            },
-            true);
+        auto issue = hvsim::io::device_control_async(file, IOCTL_HVGT_HOLD, nullptr, 0, nullptr, 0,
+                                                     requests->recorder(), true);
         ASSERT_TRUE(issue.issued);
         EXPECT_EQ(issue.status, STATUS_PENDING);
     }
     // A read waiting for data and a wait for a serial event, both in the framework's queues.
-    char buffer[16];
     ULONG mask = SERIAL_EV_RXFLAG;
     ASSERT_EQ(hvsim::io::device_control(file, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0).status,
               STATUS_SUCCESS);
-    ULONG events_seen = 0xFFFFFFFF;
-    auto record = [&](LONG status, ULONG_PTR) {
-        std::lock_guard<std::mutex> lock(mutex);
-        completions.push_back(status);
-    };
-    ASSERT_EQ(hvsim::io::read_file_async(file, buffer, sizeof(buffer), record).status, STATUS_PENDING);
-    ASSERT_EQ(hvsim::io::device_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events_seen,
-                                              sizeof(events_seen), record)
+    auto record = requests->recorder();
+    ASSERT_EQ(hvsim::io::read_file_async(file, requests->read_data, sizeof(requests->read_data), record).status,
+              STATUS_PENDING);
+    ASSERT_EQ(hvsim::io::device_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &requests->events_seen,
+                                              sizeof(requests->events_seen), record)
                   .status,
               STATUS_PENDING);
+    EXPECT_TRUE(requests->statuses().empty());
     EXPECT_EQ(hvsim::io::outstanding_requests(file), 5u);
 
     hvsim::pnp::surprise_remove(node);
     hvsim::pnp::wait_quiet();
     EXPECT_EQ(hvsim::io::outstanding_requests(file), 0u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(completions, std::vector<LONG>(5, STATUS_CANCELLED));
-    }
+    EXPECT_EQ(requests->statuses(), std::vector<LONG>(5, STATUS_CANCELLED));
     long controls = count_of(events(), "device control");
     char input[4] = {};
     EXPECT_EQ(hvsim::io::device_control(file, IOCTL_HVGT_ECHO, input, sizeof(input), input, sizeof(input)).status,
@@ -258,25 +286,21 @@
     add_device();
     hvsim::io::FileObject* file = nullptr;
     ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
-    ULONG events_seen = 0xFFFFFFFF;
+    auto requests = std::make_shared<AsyncRequests>();
     // Without a mask there is nothing to wait for.
-    auto refused = hvsim::io::device_control(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events_seen, sizeof(events_seen));
+    auto refused = hvsim::io::device_control(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &requests->events_seen,
+                                             sizeof(requests->events_seen));
     EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(refused.information, sizeof(ULONG));
 
     ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG;
     ASSERT_EQ(hvsim::io::device_control(file, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0).status,
               STATUS_SUCCESS);
-    LONG result = STATUS_PENDING;
-    ULONG_PTR information = 0;
-    auto issue = hvsim::io::device_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events_seen,
-                                                 sizeof(events_seen), [&](LONG status, ULONG_PTR info) {
-                                                     result = status;
-                                                     information = info;
-                                                 });
+    auto issue = hvsim::io::device_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &requests->events_seen,
+                                                 sizeof(requests->events_seen), requests->recorder());
     ASSERT_TRUE(issue.issued);
     EXPECT_EQ(issue.status, STATUS_PENDING);
-    EXPECT_EQ(result, STATUS_PENDING);
+    EXPECT_TRUE(requests->statuses().empty());
     // A second wait while one waits is refused.
     ULONG second = 0xFFFFFFFF;
     EXPECT_EQ(hvsim::io::device_control(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &second, sizeof(second)).status,
@@ -285,9 +309,33 @@
     ULONG raised = SERIAL_EV_RXFLAG;
     ASSERT_EQ(hvsim::io::device_control(file, IOCTL_HVGT_RAISE_EVENTS, &raised, sizeof(raised), nullptr, 0).status,
               STATUS_SUCCESS);
-    EXPECT_EQ(result, STATUS_SUCCESS);
-    EXPECT_EQ(information, sizeof(ULONG));
-    EXPECT_EQ(events_seen, (ULONG)SERIAL_EV_RXFLAG);
+    EXPECT_EQ(requests->statuses(), std::vector<LONG>(1, STATUS_SUCCESS));
+    EXPECT_EQ(requests->information(), std::vector<ULONG_PTR>(1, sizeof(ULONG)));
+    EXPECT_EQ(requests->events_seen, (ULONG)SERIAL_EV_RXFLAG);
+    EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
+    expect_driver_unloaded_clean();
+}
+
+// A request can end after the code that issued it has returned, as at a failed assertion: the
+// waiting request alone keeps what its callback records into.
+TEST_F(DeviceRequests, AWaitingRequestKeepsItsRecordAlive) {
+    add_device();
+    hvsim::io::FileObject* file = nullptr;
+    ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
+    std::weak_ptr<AsyncRequests> record;
+    {
+        auto requests = std::make_shared<AsyncRequests>();
+        record = requests;
+        auto issue = hvsim::io::device_control_async(file, IOCTL_HVGT_HOLD, nullptr, 0, nullptr, 0,
+                                                     requests->recorder(), true);
+        ASSERT_TRUE(issue.issued);
+        EXPECT_EQ(issue.status, STATUS_PENDING);
+    }
+    auto kept = record.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->statuses().empty());
+    EXPECT_EQ(hvsim::io::cancel_io(file), 1u);
+    EXPECT_EQ(kept->statuses(), std::vector<LONG>(1, STATUS_CANCELLED));
     EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
     expect_driver_unloaded_clean();
 }
@@ -296,12 +344,13 @@
     add_device();
     hvsim::io::FileObject* file = nullptr;
     ASSERT_EQ(open(u"HVGT", &file), STATUS_SUCCESS);
-    LONG result = 0;
-    auto issue = hvsim::io::device_control_async(
-        file, IOCTL_HVGT_HOLD, nullptr, 0, nullptr, 0, [&](LONG status, ULONG_PTR) { result = status; }, true);
+    auto requests = std::make_shared<AsyncRequests>();
+    auto issue = hvsim::io::device_control_async(file, IOCTL_HVGT_HOLD, nullptr, 0, nullptr, 0,
+                                                 requests->recorder(), true);
     ASSERT_TRUE(issue.issued);
+    EXPECT_TRUE(requests->statuses().empty());
     EXPECT_EQ(hvsim::io::cancel_io(file), 1u);
-    EXPECT_EQ(result, STATUS_CANCELLED);
+    EXPECT_EQ(requests->statuses(), std::vector<LONG>(1, STATUS_CANCELLED));
     EXPECT_EQ(hvsim::io::close_file(file), STATUS_SUCCESS);
     expect_driver_unloaded_clean();
 }
